The ValueCodec buffer test promises more than it checks. Its comment says a buffer one byte short is left as it was past the first byte and never overrun, yet after each refused call the test reads a single byte, and after a successful call it does not look behind the buffer. It also tries one six-byte secret, whose Base64 has no padding. The test should notice any disturbed filler byte past the first after a refusal, and behind the buffer after a success, and should cover padded lengths too, so that a sizing mistake in the codec fails here.

The test named RefusesBuffersShorterThanItNeeds fills out with 'x', hands encode a size of need - 1 and expects -1. Its only evidence that the buffer is left alone is out[need - 1], the first byte beyond the size it passed. The decode half does the same with back[1]. The comment above the test claims that everything past the first byte stays as it was, so the checks are much narrower than the claim they stand for.

The six-byte secret "s3cret" shows the difference. Suppose encode wrote four Base64 characters to the start of out and only then returned -1. Today out[need - 1] still holds 'x', and the test passes. If I scan from index 1 to the end of the 200-byte array instead, the scan stops at index 1 as long as the character there is not itself an 'x', and the comparison with 200 fails. The failure message then gives the position of the first disturbed byte.

The successful calls have the opposite gap. After encode returns 8 for a buffer of need bytes, nothing reads out[need] or anything behind it. After decode returns Ok, only the decoded text is compared. A terminating zero written at back[cap] therefore goes unnoticed at present. Scanning from need and from cap respectively catches it, because that zero replaces an 'x'. I start at need and cap rather than just behind the text, because the codec may use the whole of the buffer it is given, and the test should not forbid that.

Six is also a convenient length: it is a multiple of three, so its Base64 is exactly eight characters with no padding. Rounding mistakes in encoded_size or decoded_capacity would show up at the other two remainders. One byte gives four characters, two of them padding; two bytes give four characters, one of them padding. I want lengths 1, 2 and 3 for the remainders, and 47, 48 and 49 around the 48 bytes that make up a 64-character line. For these the expected length is (n + 2) / 3 * 4, which gives 4 for one byte, 64 for 48 bytes and 68 for 49.

I considered turning the existing test into a loop over lengths. I prefer to keep it with its literal secret and its literal 8, since those are easy to read when something fails, and to put the range of lengths in a separate ValueCodec case. Both need the same scan, so a small helper that returns the index of the first changed byte, or the size when there is none, serves them better than repeated loops. An index also says more in a failure than a plain true or false.

In the new case the buffers are strings allocated 16 bytes larger than the size passed to the codec. That leaves filler to inspect behind the buffer without assuming that some fixed array is large enough for decoded_capacity. The secrets are made of the letters a to t, so the decoded text never contains the filler 'x' and cannot pass for untouched bytes. I leave out the empty secret, because a refusal there probably comes down to passing a size of zero, which is a separate question from padding.

The expectations rest on the codec's declared contract. encode returns -1 when out is too small, and both sizes include the terminating zero. decode gives Failed and leaves out empty when it gets less than decoded_capacity, so I can also require back[0] to be zero after the refusal. The header does not say outright that a refused encode leaves the rest of the buffer alone; that comes from the comment on the existing test, and I take the comment at its word.

No existing expectation becomes weaker. The scan from index 1 includes both out[need - 1] and back[1], so it replaces those two single-byte checks with stricter ones. The return values, the zero in got and the decoded "s3cret" are still checked as before. The codec itself needs no change, and the comment on the existing test can stay, because the checks now match what it says.

@@ -33,6 +33,13 @@
 }
 std::string openssl_encrypt(const std::string& plain, bool one_line) {
   return openssl_encrypt_raw("%s " + shell_quote(plain), one_line);
+}
+
+// The index of the first byte of buf, from the given one on, that no longer
+// holds the 'x' a test filled it with; size when all of them still do.
+size_t first_changed(const char* buf, size_t from, size_t size) {
+  while (from < size && buf[from] == 'x') ++from;
+  return from;
 }
 
 }  // namespace
@@ -109,6 +116,35 @@
   EXPECT_TRUE(log.contains("invalid encoded value: not Base64 after 0 bytes")) << log.all();
 }
 
+// Base64 pads its last group unless the length is a multiple of three, so the
+// buffer sizes are tried with each remainder, and around the 48 bytes that
+// make up a 64-character line.
+TEST(ValueCodec, StaysWithinItsBuffersAtEveryPadding) {
+  namespace codec = velarn::codec;
+  for (size_t n : {1, 2, 3, 47, 48, 49}) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = (char)('a' + i % 20);
+    size_t need = codec::encoded_size(n);
+    std::string out(need + 16, 'x');
+    EXPECT_EQ(-1, codec::encode(s.data(), n, &out[0], need - 1)) << n;
+    EXPECT_EQ(out.size(), first_changed(out.data(), 1, out.size())) << n;
+    long len = codec::encode(s.data(), n, &out[0], need);
+    ASSERT_EQ((long)((n + 2) / 3 * 4), len) << n;
+    EXPECT_EQ('\0', out[len]) << n;
+    EXPECT_EQ(out.size(), first_changed(out.data(), need, out.size())) << n;
+
+    size_t cap = codec::decoded_capacity(len);
+    std::string back(cap + 16, 'x');
+    size_t got = 99;
+    EXPECT_EQ(codec::DecodeResult::Failed, codec::decode(out.data(), len, &back[0], cap - 1, &got)) << n;
+    EXPECT_EQ(0u, got) << n;
+    EXPECT_EQ(back.size(), first_changed(back.data(), 1, back.size())) << n;
+    ASSERT_EQ(codec::DecodeResult::Ok, codec::decode(out.data(), len, &back[0], cap, &got)) << n;
+    EXPECT_EQ(s, std::string(back.data(), got)) << n;
+    EXPECT_EQ(back.size(), first_changed(back.data(), cap, back.size())) << n;
+  }
+}
+
 // The codec writes into buffers it is handed: one byte short is refused and
 // left as it was past the first byte, never overrun.
 TEST(ValueCodec, RefusesBuffersShorterThanItNeeds) {
@@ -117,8 +153,9 @@
   std::memset(out, 'x', sizeof out);
   size_t need = codec::encoded_size(6);
   EXPECT_EQ(-1, codec::encode("s3cret", 6, out, need - 1));
-  EXPECT_EQ('x', out[need - 1]);
+  EXPECT_EQ(sizeof out, first_changed(out, 1, sizeof out));
   ASSERT_EQ(8, codec::encode("s3cret", 6, out, need));
+  EXPECT_EQ(sizeof out, first_changed(out, need, sizeof out));
 
   std::string enc(out);
   char back[200];
@@ -128,7 +165,9 @@
   ASSERT_LE(cap, sizeof back);
   EXPECT_EQ(codec::DecodeResult::Failed, codec::decode(enc.data(), enc.size(), back, cap - 1, &got));
   EXPECT_EQ(0u, got);
-  EXPECT_EQ('x', back[1]);
+  EXPECT_EQ('\0', back[0]);
+  EXPECT_EQ(sizeof back, first_changed(back, 1, sizeof back));
   ASSERT_EQ(codec::DecodeResult::Ok, codec::decode(enc.data(), enc.size(), back, cap, &got));
   EXPECT_EQ("s3cret", std::string(back, got));
+  EXPECT_EQ(sizeof back, first_changed(back, cap, sizeof back));
 }
